The clock pop-up tests stop too early. They show that the pop-up stays closed after the player taps it away, but not that it comes back once the device clock has been right and goes wrong again. The half-hour limit is tested only just inside on the fast side and just outside on the slow side. Please cover the return after a dismissal, including a clock that goes from fast to slow without being right. Please also cover both sides of the limit in both directions, and the clock pop-up staying hidden while failures show the network one without any synchronisation.

KorinMonitor promises that a tap closes LocalTimeErrorPopUp until the clock has been right once. The clock test ends on the first half of that promise: after the tap it steps on and expects the pop-up to be hidden, with the message "closed by the player". Nothing after that point makes the clock right and then wrong again. A monitor that never forgot the dismissal would therefore pass, and a player who closed the pop-up once would never be told again in that run.

The limit has a similar hole. On the fast side the test places the device clock at network time plus 1800 seconds and expects CheckLocalTimeIsOk to be true. On the slow side it uses minus 1801 seconds and expects false. Close to the limit, each direction is therefore checked on one side only. A check that allowed, say, 2400 seconds of fast clock would still pass, and so would one that allowed only 900 seconds of slow clock.

With the new values, each direction gets both answers. At plus 1801 seconds the gap is 1801, which is more than C_MaxClockSkewSec, so the answer is false; at plus 1800 it is true. At minus 1800 the gap is exactly the limit and the answer is true; at minus 1801 it is false. The faulty 2400-second limit now fails at plus 1801, and the faulty 900-second one fails at minus 1800. The source is built from whole network seconds, so the monitor probably compares whole seconds too and the edge values are exact.

The extra limit checks only call CheckLocalTimeIsOk, with no frames between changing the source and asking. The pop-up does not move in that time, so the waits that follow still start from the same state: shown before the clock becomes right, hidden before it becomes wrong on the slow side. That lets me keep the existing sequence intact instead of starting a separate monitor for each offset.

So many offsets make the repeated SetSource lambda awkward, so I put it into a fixture helper, SetClockAhead, which takes seconds and accepts a negative number for a slow clock. It asks the manager for network time on every call, as the present lambdas do, so the offset holds while frames run. It only makes sense after a synchronisation: before one, the manager falls back on the device clock, which would then be asking itself. Both tests that use the helper call DoSyncSessionDirect first.

For the dismissal I want a separate test rather than a longer tail on the existing one, because the state that matters is the remembered tap. The sequence is: 7200 seconds fast, pop-up shown, tap, still closed; then 7200 seconds slow, still closed; then offset 0, hidden; then 7200 seconds fast again, shown. The slow step matters because the clock jumps from one wrong value to another without being right in between. A monitor that lifted the dismissal whenever the offset changed would fail there.

The hard part is knowing that the monitor has really looked at the clock at each step. It checks every 10 seconds, and only once a heartbeat result has arrived since the last check, while heartbeats are 20 seconds apart. A request is counted before its result reaches the monitor, so waiting for a single new request would prove nothing. When the second new request goes out, the first one's result has had its check. StepPastACheck waits for exactly that, and the comment at the top of the file has to mention this way of waiting as well.

This wait is also needed straight after the tap. The monitor may notice a closed pop-up only at its next check, and I would still have to confirm that in its implementation. If the test made the clock right immediately after the tap, the pop-up could return without any dismissal having been remembered, and the test would pass for the wrong reason. Passing a check while the clock is still wrong rules this out, and it also shows that the tap landed, because a missed tap would leave the pop-up visible.

The network test offers a cheap extra check. When NetErrorPopUp appears, three heartbeats have failed and no network time has been obtained, although the device clock stands at the fixture's fixed value of 1800000000 seconds. The monitor compares the clock only when network time is known, so LocalTimeErrorPopUp has to be hidden at this moment. This is a strong point to assert it, because a check has certainly run: it is what showed the network pop-up.

The last wait in the new test is on the pop-up itself, with the default limit, because one more heartbeat result is enough to bring it back. I also assert there that the network pop-up is hidden, since the fake server answers correctly throughout. I don't pin the request count at the return, because the promise is that the pop-up comes back, not on which heartbeat.

@@ -4,7 +4,7 @@
  * on the heartbeat of NTPMgr, and the heartbeat results then drive the pop-ups. The tests change
  * the kind of reply or the clock while frames run and count ntp.Requests to know how far the
  * heartbeat has got. A request is counted before its result reaches the monitor, so waits on the
- * pop-up itself or extra frames follow the waits on the count.
+ * pop-up itself, extra frames or a wait for one request more follow the waits on the count.
  */
 #include "game/nettime/KorinMonitor.h"
 
@@ -38,6 +38,17 @@
     return k;
   }
   static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->ActiveSelf(); }
+  // Sets the device clock this many seconds ahead of network time, or behind it when negative.
+  // Network time has to be known already, because until then it is read from the device clock.
+  static void SetClockAhead(const NTPMgr* m, int64_t seconds) {
+    game::DeviceClock::SetSource([m, seconds] { return (m->GetCurNTPTimeStampSec() + seconds) * 1000; });
+  }
+  // Steps until the monitor has checked at least one new heartbeat result. Checks are 10 s apart and
+  // heartbeats 20 s, so when the second new request goes out the first one's result has been checked.
+  bool StepPastACheck() {
+    const int before = ntp.Requests;
+    return StepUntilReal([&] { return ntp.Requests >= before + 2; });
+  }
   // A real tap on the middle of the pop-up, through the event system.
   static void Tap(const eng::Ref<eng::GameObject>& go) {
     dbtest::StepFrames(1);  // laid out
@@ -82,6 +93,8 @@
   EXPECT_FALSE(Shown(k->NetErrorPopUp));  // the third result is not in yet
   ASSERT_TRUE(StepUntilReal([&] { return Shown(k->NetErrorPopUp); }));
   EXPECT_EQ(ntp.Requests, 3);
+  // The check that showed it had no network time to hold the device clock against.
+  EXPECT_FALSE(Shown(k->LocalTimeErrorPopUp));
 
   Tap(k->NetErrorPopUp);
   EXPECT_FALSE(Shown(k->NetErrorPopUp));
@@ -113,14 +126,17 @@
   ASSERT_TRUE(StepUntilReal([&] { return Shown(k->LocalTimeErrorPopUp); }));
   EXPECT_FALSE(Shown(k->NetErrorPopUp));
 
-  // Within 1800 s counts as right.
-  game::DeviceClock::SetSource([m] { return (m->GetCurNTPTimeStampSec() + 1800) * 1000; });
+  // One second past the limit on the fast side is wrong; 1800 s itself still counts as right.
+  SetClockAhead(m, 1801);
+  EXPECT_FALSE(k->CheckLocalTimeIsOk());
+  SetClockAhead(m, 1800);
   EXPECT_TRUE(k->CheckLocalTimeIsOk());
   ASSERT_TRUE(StepUntilReal([&] { return !Shown(k->LocalTimeErrorPopUp); }));
 
-  // One second past the limit and on the slow side: the check has to look at the size of the gap,
-  // not its sign.
-  game::DeviceClock::SetSource([m] { return (m->GetCurNTPTimeStampSec() - 1801) * 1000; });
+  // The slow side has the same limit: the check has to look at the size of the gap, not its sign.
+  SetClockAhead(m, -1800);
+  EXPECT_TRUE(k->CheckLocalTimeIsOk());
+  SetClockAhead(m, -1801);
   EXPECT_FALSE(k->CheckLocalTimeIsOk());
   ASSERT_TRUE(StepUntilReal([&] { return Shown(k->LocalTimeErrorPopUp); }));
   Tap(k->LocalTimeErrorPopUp);
@@ -128,6 +144,33 @@
   ASSERT_TRUE(StepUntilReal([&] { return ntp.Requests == before + 2; }));
   dbtest::StepFrames(450);
   EXPECT_FALSE(Shown(k->LocalTimeErrorPopUp)) << "closed by the player";
+}
+
+TEST_F(KorinMonitorTest, DismissedClockPopUpReturnsAfterTheClockHasBeenRight) {
+  NTPMgr* m = NTPMgr::Instance();
+  m->DoSyncSessionDirect(nullptr);
+  KorinMonitor* k = StartMonitor();
+  ASSERT_TRUE(k);
+  SetClockAhead(m, 7200);
+  ASSERT_TRUE(StepUntilReal([&] { return Shown(k->LocalTimeErrorPopUp); }));
+  Tap(k->LocalTimeErrorPopUp);
+  // A check has to pass while the clock is still wrong, so that the dismissal is really in force.
+  ASSERT_TRUE(StepPastACheck());
+  EXPECT_FALSE(Shown(k->LocalTimeErrorPopUp)) << "closed by the player";
+
+  // From fast to slow the clock was never right, so the dismissal holds.
+  SetClockAhead(m, -7200);
+  ASSERT_TRUE(StepPastACheck());
+  EXPECT_FALSE(Shown(k->LocalTimeErrorPopUp)) << "wrong the other way is still wrong";
+
+  SetClockAhead(m, 0);
+  ASSERT_TRUE(StepPastACheck());
+  EXPECT_FALSE(Shown(k->LocalTimeErrorPopUp));
+
+  // The clock has been right once, so the next wrong one is reported again.
+  SetClockAhead(m, 7200);
+  ASSERT_TRUE(StepUntilReal([&] { return Shown(k->LocalTimeErrorPopUp); }));
+  EXPECT_FALSE(Shown(k->NetErrorPopUp));
 }
 
 TEST_F(KorinMonitorTest, FpsCounterOnlyWhenAsked) {
